The rules for padding a formatted number to a width are spread over TextBuilder. AppendFixed decides that infinities and NaNs never get zeros, while AppendPadded handles left-justifying, leading spaces and zeros after the sign in separate branches, each with its own order of output. Nobody can read the whole printf rule in one place, and a future number method could easily produce zeros in front of "inf". Please rework this so that the placement of sign, digits and fill is decided in one spot, with the formatted text staying exactly as it is today.

AppendPadded mixes two jobs: it works out how much fill a number needs and where it goes, and it writes the characters as it makes those decisions. A negative width writes the number, then spaces, and returns. Padding::Spaces writes spaces, then the number, and returns. What remains is the zero case, which writes the minus sign itself, shortens number with remove_prefix, and then writes zeros and the rest. The order of output therefore exists in three versions, and the fill is calculated in two ways: as the loop bounds from length to -width on the left-justified path, and as fill on the other two.

One more rule sits outside that method. AppendFixed passes Padding::Spaces instead of the requested padding when std::isfinite(value) is false. AppendPadded relies on this without saying so: if it received "inf" with Padding::Zeros and width 6, it would write "000inf". The output is right today because AppendFixed makes the substitution, but another number method that forgot it would get the wrong text. This is a weakness in the structure rather than a wrong result for anyone now.

I want the decision to be a value and the writing to be a fixed sequence. A number padded in printf style always has the same five parts in the same order: spaces before, sign, zeros, digits, spaces after. Any of them may be empty, and at most one of the three fills is used. A small struct, NumberLayout, with its members in that order describes this completely. A function LayOut fills it in from the number, the width and the padding, and AppendPadded then writes the five parts without any branch. Both can live in the anonymous namespace, because Padding is a public enum of TextBuilder and no private member is involved, so the class declaration stays as it is.

A smaller step would be to keep the three branches and only move the isfinite test into AppendPadded. That does not work directly, because AppendPadded receives text rather than the double, and it would leave the three output orders in place. Giving it an extra flag would change the declaration and would still make each caller responsible for the rule. The characters themselves are enough: in fixed notation std::to_chars starts a finite value with a digit after any minus sign, while infinities and NaNs start with a letter. LayOut can therefore look at the first character after the sign and allow zeros only if it is between '0' and '9'. An integer always passes that test.

The order of the tests in LayOut matters. A negative width has to win over Padding::Zeros, as it does now, because left-justified numbers are filled with spaces whatever the padding. The digit test comes second, and leading spaces are the fallback. The width still goes through ClampWidth before I negate it, so an extreme negative width cannot overflow the negation. The fill is the absolute value of the clamped width minus the length, or 0 if the number is already long enough.

Take -5 at width 4 with zeros. At present length is 2 and fill is 2, so the code writes the sign, two zeros and "5", giving "-005". With the layout, sign is "-", zeros is 2 and digits is "5", and writing the parts in order gives "-005" again. Negative infinity at width 8 with zeros requested is the more telling case. Today isfinite turns the padding into spaces, and the four characters of "-inf" follow four spaces. In LayOut the digits part is "inf", its first character is not a digit, so spacesBefore becomes 4 and the text is the same.

Output beyond the buffer needs no new handling. The sign and the digits still go through Append with a string_view, and the fill still goes through Append with a single char, so the existing bound applies to every part. For the same characters in the same order, truncation falls at the same place. Callers such as the date formatter, which asks for months and days with width 2, get the same text as before.

Two details follow from the move. AppendFixed no longer needs isfinite, which is probably the only reason for including cmath here, so that include can go. The comment at the top should say that LayOut places the parts, because that is where a reader should look for the padding rules.

Tests can go through AppendInteger, AppendFixed and Text, since AppendPadded is private. They should pin "-005" for -5 at width 4, "42  " for 42 at width -4, and both signs of infinity at a width larger than the text with Padding::Zeros. A finite value such as -1.5 with one decimal at width 6 should give "-001.5" with zeros and "  -1.5" with spaces. A width smaller than the number should add nothing.

@@ -1,13 +1,12 @@
 /*
  * Collects one formatted value in a fixed buffer. Both number methods turn the value into
- * characters with std::to_chars, which ignores the locale, and hand them to AppendPadded for the
- * width. All text passes through Append(char), whose bound keeps m_length at 255 or less, so Store
- * has room for the terminating zero.
+ * characters with std::to_chars, which ignores the locale, and hand them to AppendPadded, where
+ * LayOut places sign, digits and fill for the width. All text passes through Append(char), whose
+ * bound keeps m_length at 255 or less, so Store has room for the terminating zero.
  */
 #include "format/detail/TextBuilder.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstring>
 
 namespace {
@@ -23,6 +22,36 @@
     if (width > MaxLength) return MaxLength;
     if (width < -MaxLength) return -MaxLength;
     return width;
+}
+
+// The parts of a padded number, in the order they are written. At most one fill is above zero.
+struct NumberLayout {
+    int spacesBefore = 0;
+    std::string_view sign;
+    int zeros = 0;
+    std::string_view digits;
+    int spacesAfter = 0;
+};
+
+// The padding rules of printf. A negative width left-justifies with spaces, whatever the padding.
+// Zeros go after the sign: -5 at width 4 has length 2 and fill 2, and gives "-005", not "00-5".
+NumberLayout LayOut(std::string_view number, int width, TextBuilder::Padding padding) {
+    width = ClampWidth(width);
+    const int length = static_cast<int>(number.size());
+    const int field = width < 0 ? -width : width;
+    const int fill = field > length ? field - length : 0;
+
+    NumberLayout layout;
+    const std::size_t signLength = number.substr(0, 1) == "-" ? 1 : 0;
+    layout.sign = number.substr(0, signLength);
+    layout.digits = number.substr(signLength);
+    // Infinities and NaNs start with a letter and never get zeros.
+    const char first = layout.digits.empty() ? '\0' : layout.digits.front();
+    const bool numeric = first >= '0' && first <= '9';
+    if (width < 0) layout.spacesAfter = fill;
+    else if (padding == TextBuilder::Padding::Zeros && numeric) layout.zeros = fill;
+    else layout.spacesBefore = fill;
+    return layout;
 }
 
 }  // namespace
@@ -51,31 +80,16 @@
     const auto result =
         std::to_chars(number, number + sizeof number, value, std::chars_format::fixed, decimals);
     const std::string_view text{number, static_cast<std::size_t>(result.ptr - number)};
-    AppendPadded(text, width, std::isfinite(value) ? padding : Padding::Spaces);
+    AppendPadded(text, width, padding);
 }
 
 void TextBuilder::AppendPadded(std::string_view number, int width, Padding padding) {
-    width = ClampWidth(width);
-    const int length = static_cast<int>(number.size());
-    if (width < 0) {
-        Append(number);
-        for (int i = length; i < -width; ++i) Append(' ');
-        return;
-    }
-    const int fill = width > length ? width - length : 0;
-    if (padding == Padding::Spaces) {
-        for (int i = 0; i < fill; ++i) Append(' ');
-        Append(number);
-        return;
-    }
-    // With zeros the sign goes out first: -5 at width 4 has length 2 and fill 2, and gives "-005",
-    // not "00-5".
-    if (!number.empty() && number.front() == '-') {
-        Append('-');
-        number.remove_prefix(1);
-    }
-    for (int i = 0; i < fill; ++i) Append('0');
-    Append(number);
+    const NumberLayout layout = LayOut(number, width, padding);
+    for (int i = 0; i < layout.spacesBefore; ++i) Append(' ');
+    Append(layout.sign);
+    for (int i = 0; i < layout.zeros; ++i) Append('0');
+    Append(layout.digits);
+    for (int i = 0; i < layout.spacesAfter; ++i) Append(' ');
 }
 
 void TextBuilder::Store(char* out) const {
